When a drawn table in the GDI drawing tests is wrong, the failure gives only the first bad pixel, so a missing column looks the same as one badly rounded colour. Some failures also name the wrong draw: a pixel written outside the table is always reported as colour 0, mode 0, and the first-draw checks report mode 0 although they draw with modes 6 and -1. A failure about drawn pixels should name the draw that was really made, the first wrong pixel, how many are wrong and the rectangle that holds them. No check may become weaker.

The drawing tests compare a captured bitmap with the colours it should hold, pixel by pixel. The field and strip tests do this with an `ASSERT_EQ` inside the innermost loop, and `UntouchedOutside` and `AllBlack` return a failure at the first bad pixel. All of them detect an error correctly. What they lack is a useful account of it, because each one stops at the first wrong pixel in row order and says nothing about the others.

That matters because faults in a draw have shapes. Suppose the strip is drawn 19 columns wide instead of 20. The present strip test stops at (19, 0), reporting the sentinel instead of the wanted colour. A single bad pixel in that corner gives exactly the same report. With all the wrong pixels counted, the first fault reads as 256 pixels within (19, 0) to (19, 255), and the second as one pixel within (19, 0) to (19, 0).

The second weakness is that some reports describe a draw that never happened. `UntouchedOutside` receives only the target and the column count, so it passes 0, 0, 0 to `Describe` for colour, mode and web-safe flag. In the parameterised tests it runs after every colour and flag, so a stray pixel left by colour 0x123456 in mode 4 is reported as colour 0 in mode 0. Whoever reads that has to rerun the test under a debugger to learn which draw was at fault.

`AllBlack` has the same flaw in a more confusing form. It hard-codes colour 0x123456, mode 0 and flag 0, while its caller puts the real mode into the label. A failure of the first field would therefore carry the label "field, mode 6" next to a mode of 0. The first strip is drawn with mode -1 and the web-safe flag set, and its report would show both the mode and the flag as 0. The label is a workaround for arguments that the helper should have been given.

The test for an unknown mode after a known one has a smaller slip of this kind. It draws the strip with `Colour(1, 2, 3)` in mode 6, but its failure text is built from `base`, which is the colour of the earlier field. The expected pixels do come from `base`, so the comparison is right and only the description is mixed. Under the new lines the report names the strip's own colour and mode, and the label "strip after field" still says where the expected picture comes from.

I want one small collector that the drawn-pixel comparisons share. `WrongPixels` is built with a label and an `Asked`, which holds the colour, mode and flag of the draw. Its `Compare` ignores equal pixels, describes the first unequal one through the existing `Describe`, and then keeps a count and the bounds. Its `None` turns the result into a `testing::AssertionResult`, which is the type these helpers already return, so `ASSERT_TRUE` and `EXPECT_TRUE` print the text without further work.

The obvious alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loops. That would show every wrong pixel, but a fully wrong field would print 65536 failures for one draw, and the shape of the fault would be buried in them. Another option is to write the bitmap to a file on failure. That gives the best picture, but it adds output files to manage, and a count with a rectangle already separates the common faults. One line per failed comparison is the better trade.

I leave the comparisons of `GetColor` and `GetColor2` with the independent reference as immediate assertions. They check a lookup, not something that was drawn, and a wrong lookup means that the value used to judge the bitmap is itself in doubt. This has one consequence for ordering. If a drawn pixel is wrong and a lookup later in the same table is wrong too, the lookup's assertion ends the test before the drawn pixels are reported. The test still fails, and it names the more basic fault.

In the field and strip tests I check the collected result with `ASSERT_TRUE` after the loops, so a bad table still ends the test at the first failing draw. With `EXPECT_TRUE` there, a systematic fault would produce a report for each colour and flag that follows. The unknown-mode test makes only one strip draw to judge, so there I use `EXPECT_TRUE`. The check outside the strip then runs even when the strip itself is wrong, and the two reports together show a strip that was shifted sideways.

The bounds need care at the start. If the minimum and maximum began at zero and were only ever widened, every rectangle would include the origin. The first wrong pixel therefore sets all four sides, and later ones can only widen them. I write the widening as plain comparisons rather than with `std::min` and `std::max`, because `windows.h` can define macros with those names, and whether they are switched off probably depends on build settings that I do not want this test to rely on.

Both corners are inclusive, as pixel coordinates are in the rest of the message. That is also why I keep four integers rather than a `RECT`, whose right and bottom sides are by convention one past the last pixel. A reader who sees (19, 0) to (19, 255) can look up those very pixels in the capture. I word the count as "wrong pixels: 1" so that it reads correctly for one pixel as well as for many.

The cost of a passing run should stay about the same. Each pixel is still read and compared once, and a matching pixel returns from `Compare` straight away. Text is formatted once per failing comparison, for the first wrong pixel, and never for a comparison that passes. A failing comparison now goes through its whole table instead of stopping early, which is at most a few tens of thousands of comparisons, and in the field and strip tests it happens at most for the draw that ends the test.

The collector is now what decides whether these checks pass, so it needs a test of its own. An equal pair must leave `None` successful, or every draw would fail. Three wrong pixels at (9, 2), (4, 2) and (6, 30) should then give a count of 3 and the rectangle (4, 2) to (9, 30), with (9, 2) described as the first. I choose that order so that the left side has to move after the first pixel, and the matching pixel at (7, 1) shows that a correct pixel does not stretch the rectangle upwards.

The same test pins the complete text, including colour 123456, mode 2 and flag 1, because naming the right draw is half of the purpose. No existing check is loosened. The areas compared, the expected colours and the treatment of the sentinel are the same as before, and one wrong pixel is still enough to fail. The labels of the first two draws become "first field" and "first strip", since the mode now comes from the draw itself and repeating it in the label would be redundant.

@@ -32,26 +32,67 @@
     return text;
 }
 
+// What a draw was asked for.
+struct Asked {
+    uint32_t colour;
+    int mode;
+    int webSafe;
+};
+
+// The wrong pixels of one draw: the first in full, then how many there are and the
+// rectangle that holds them, which tells a missing column from one bad colour.
+class WrongPixels {
+  public:
+    WrongPixels(const char *what, const Asked &asked) : what_(what), asked_(asked) {}
+
+    void Compare(int x, int y, COLORREF got, COLORREF want) {
+        if (got == want) return;
+        if (count_++ == 0) {
+            first_ = Describe(what_, asked_.colour, asked_.mode, asked_.webSafe, x, y, got, want);
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        if (x < left_) left_ = x;
+        if (x > right_) right_ = x;
+        if (y < top_) top_ = y;
+        if (y > bottom_) bottom_ = y;
+    }
+
+    // Success when every pixel compared was right.
+    testing::AssertionResult None() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << first_ << "; wrong pixels: " << count_ << ", within (" << left_ << ", " << top_
+               << ") to (" << right_ << ", " << bottom_ << ")";
+    }
+
+  private:
+    const char *what_;
+    Asked asked_;
+    std::string first_;
+    int count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // all inclusive
+};
+
 // Everything right of `columns` or below line 255 must still be the sentinel.
-testing::AssertionResult UntouchedOutside(const DrawTarget &target, int columns) {
+testing::AssertionResult UntouchedOutside(const DrawTarget &target, int columns,
+                                          const Asked &asked) {
+    WrongPixels wrong("written outside", asked);
     for (int y = 0; y < target.height(); ++y) {
         for (int x = 0; x < target.width(); ++x) {
             if (x < columns && y < 256) continue;
-            if (target.At(x, y) != kSentinel)
-                return testing::AssertionFailure()
-                       << Describe("written outside", 0, 0, 0, x, y, target.At(x, y), kSentinel);
+            wrong.Compare(x, y, target.At(x, y), kSentinel);
         }
     }
-    return testing::AssertionSuccess();
-}
-
-testing::AssertionResult AllBlack(const DrawTarget &target, int columns, const char *what) {
+    return wrong.None();
+}
+
+testing::AssertionResult AllBlack(const DrawTarget &target, int columns, const char *what,
+                                  const Asked &asked) {
+    WrongPixels wrong(what, asked);
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < columns; ++x)
-            if (target.At(x, y) != 0)
-                return testing::AssertionFailure()
-                       << Describe(what, 0x123456, 0, 0, x, y, target.At(x, y), 0);
-    return testing::AssertionSuccess();
+        for (int x = 0; x < columns; ++x) wrong.Compare(x, y, target.At(x, y), 0);
+    return wrong.None();
 }
 
 // What the first draws of the process show, recorded before any test has drawn
@@ -70,15 +111,17 @@
         const auto &lib = TheDyeplate();
         DrawTarget target(TargetKind::Dib32, 300, 280);
         target.Fill(kSentinel);
-        lib.DrawColorTable(target.dc(), Colour(0x56, 0x34, 0x12), 6, 0);
+        const Asked field{Colour(0x56, 0x34, 0x12), 6, 0};
+        lib.DrawColorTable(target.dc(), field.colour, field.mode, field.webSafe);
         target.Capture();
-        firstDraws.field = AllBlack(target, 256, "field, mode 6");
-        firstDraws.fieldOutside = UntouchedOutside(target, 256);
+        firstDraws.field = AllBlack(target, 256, "first field", field);
+        firstDraws.fieldOutside = UntouchedOutside(target, 256, field);
         target.Fill(kSentinel);
-        lib.DrawColorTable2(target.dc(), Colour(0x56, 0x34, 0x12), -1, 1);
+        const Asked strip{Colour(0x56, 0x34, 0x12), -1, 1};
+        lib.DrawColorTable2(target.dc(), strip.colour, strip.mode, strip.webSafe);
         target.Capture();
-        firstDraws.strip = AllBlack(target, 20, "strip, mode -1");
-        firstDraws.stripOutside = UntouchedOutside(target, 20);
+        firstDraws.strip = AllBlack(target, 20, "first strip", strip);
+        firstDraws.stripOutside = UntouchedOutside(target, 20, strip);
     }
 };
 const testing::Environment *const kFirstDrawsRecorder =
@@ -94,6 +137,20 @@
     EXPECT_TRUE(firstDraws.fieldOutside);
     EXPECT_TRUE(firstDraws.strip);
     EXPECT_TRUE(firstDraws.stripOutside);
+}
+
+TEST(WrongPixelsReport, NamesTheDrawAndBoundsEveryWrongPixel) {
+    WrongPixels wrong("field", {0x123456, 2, 1});
+    wrong.Compare(7, 1, 5, 5);
+    EXPECT_TRUE(wrong.None());
+    wrong.Compare(9, 2, 1, 0);
+    wrong.Compare(4, 2, 1, 0);
+    wrong.Compare(6, 30, 1, 0);
+    const testing::AssertionResult report = wrong.None();
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "field: colour 123456 mode 2 webSafe 1 at (9, 2): 000001 instead of 000000; "
+                 "wrong pixels: 3, within (4, 2) to (9, 30)");
 }
 
 // The independent per-pixel reference, packed as the lookups pack it: the DLL is
@@ -140,6 +197,8 @@
             target.Fill(kSentinel);
             ASSERT_EQ(lib.DrawColorTable(target.dc(), colour, mode(), webSafe), 0);
             target.Capture();
+            const Asked asked{colour, mode(), webSafe};
+            WrongPixels wrong("field", asked);
             for (int y = 0; y < 256; ++y) {
                 for (int x = 0; x < 256; ++x) {
                     const COLORREF want = lib.GetColor(colour, mode(), x, y, webSafe);
@@ -147,11 +206,11 @@
                         Reference(reference::Field(colour, mode(), x, y, webSafe));
                     ASSERT_EQ(want, exact) << Describe("GetColor against the reference", colour,
                                                        mode(), webSafe, x, y, want, exact);
-                    ASSERT_EQ(target.At(x, y), want)
-                        << Describe("field", colour, mode(), webSafe, x, y, target.At(x, y), want);
+                    wrong.Compare(x, y, target.At(x, y), want);
                 }
             }
-            ASSERT_TRUE(UntouchedOutside(target, 256));
+            ASSERT_TRUE(wrong.None());
+            ASSERT_TRUE(UntouchedOutside(target, 256, asked));
         }
     }
 }
@@ -164,16 +223,17 @@
             target.Fill(kSentinel);
             ASSERT_EQ(lib.DrawColorTable2(target.dc(), colour, mode(), webSafe), 0);
             target.Capture();
+            const Asked asked{colour, mode(), webSafe};
+            WrongPixels wrong("strip", asked);
             for (int y = 0; y < 256; ++y) {
                 const COLORREF want = lib.GetColor2(colour, mode(), y, webSafe);
                 const COLORREF exact = Reference(reference::Strip(colour, mode(), y, webSafe));
                 ASSERT_EQ(want, exact) << Describe("GetColor2 against the reference", colour,
                                                    mode(), webSafe, 0, y, want, exact);
-                for (int x = 0; x < 20; ++x)
-                    ASSERT_EQ(target.At(x, y), want)
-                        << Describe("strip", colour, mode(), webSafe, x, y, target.At(x, y), want);
+                for (int x = 0; x < 20; ++x) wrong.Compare(x, y, target.At(x, y), want);
             }
-            ASSERT_TRUE(UntouchedOutside(target, 20));
+            ASSERT_TRUE(wrong.None());
+            ASSERT_TRUE(UntouchedOutside(target, 20, asked));
         }
     }
 }
@@ -189,15 +249,15 @@
     const uint32_t base = Colour(10, 20, 30);
     lib.DrawColorTable(target.dc(), base, 3, 0);
     target.Fill(kSentinel);
-    lib.DrawColorTable2(target.dc(), Colour(1, 2, 3), 6, 0);
+    const Asked asked{Colour(1, 2, 3), 6, 0};
+    lib.DrawColorTable2(target.dc(), asked.colour, asked.mode, asked.webSafe);
     target.Capture();
+    WrongPixels wrong("strip after field", asked);
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const COLORREF want = lib.GetColor(base, 3, x, y, 0);
-            ASSERT_EQ(target.At(x, y), want)
-                << Describe("strip after field", base, 6, 0, x, y, target.At(x, y), want);
-        }
-    EXPECT_TRUE(UntouchedOutside(target, 20));
+        for (int x = 0; x < 20; ++x)
+            wrong.Compare(x, y, target.At(x, y), lib.GetColor(base, 3, x, y, 0));
+    EXPECT_TRUE(wrong.None());
+    EXPECT_TRUE(UntouchedOutside(target, 20, asked));
 }
 
 TEST_F(DyeplateGdi, UnknownModesLookUpBlack) {
